Building a fixture song does more work than the song needs, and the replayer tests pay for it in setup. `NewSong` lets its pattern storage grow step by step although the number of patterns is known, walks the patterns a second time to set their cell pointers, and copies the order table one entry at a time. `AddInstrument` clears the sample record twice and copies a complete instrument record into the song. Please make this setup cheaper. The songs must come out with the same contents, and the functions' signatures must stay as they are.

The work to save lies in the two functions that build a song, `NewSong` and `AddInstrument`. Tests for a replayer probably build a fresh song per case, so this setup runs far more often than any single test suggests. None of the individual costs is large, but each of them is work whose result is thrown away or repeated, and the code already has the information needed to avoid it.

In `NewSong`, the loop over `patternRows` appends to `song->cells` and `song->patterns` without reserving either, although `patternRows.size()` gives the final count of both. For `patternRows` of {64, 64, 64}, a vector that doubles its capacity goes through capacities 1, 2 and 4, so each of the two vectors allocates three times and moves its earlier elements twice. With a reserve of 3 before the loop, each allocates once and moves nothing. The cell buffers themselves are still one allocation per pattern, because every pattern owns a separate buffer.

The second pass exists because the pattern is first stored with a null cell pointer and filled in when both vectors are complete. Once the capacity is reserved, that caution has no purpose: the inner buffer for a pattern exists as soon as `emplace_back` returns, and nothing moves afterwards. I can therefore store `song->cells.back().data()` directly in the `Pattern`. For 64 rows and 2 channels, the pattern still gets a buffer of 128 empty cells and a pointer to its first cell, as it does today. An empty `patternRows` reserves nothing and skips the loop, so that case also keeps its result.

The order table loop looks harmless, but it writes `uint8_t` values, and the compiler must assume that such a write may alter any object, including the internal pointers of `orders`. It therefore probably reloads the size and the data pointer on every iteration and cannot turn the loop into a block copy. `std::copy` takes both iterators once and can become a single memory move for bytes. I prefer it to `std::memcpy` because an empty `orders` may have a null data pointer, which `std::copy` handles without a special case. For orders {0, 1}, entries 0 and 1 of the table receive 0 and 1 in both versions, and `songLength` is still 2.

In `AddInstrument`, `std::make_unique<Sample>()` value-initialises the record. `Sample` is a plain struct without a constructor or default member initialisers, so this already sets all of it to zero, and the `std::memset` that follows clears the same bytes again. Dropping that call changes no field. I also let `song->samples` take ownership at once and work through a reference to the record. The record lives on the heap behind its smart pointer, so its address does not depend on where the vector keeps its elements.

The instrument is the larger waste. It is declared as a local, cleared, given its 16 sample slots and then copied whole by `push_back`. The record carries a 96-byte sample map and two envelopes of 20 points each, so the copy is mostly zeros. `emplace_back()` without arguments value-initialises the new element inside the vector, which gives the same zeroed start, and the code then writes only `sampleCount` and the slots. The file already depends on C++17 through the inline variables in the test context header, so `emplace_back` returns the reference I need.

A reference into a vector is only safe while the vector does not grow. Here the instrument reference is taken after the element has been added, and it is used only up to the end of the slot loop, before any other instrument can be added. `SyncPointers` still runs afterwards, so the module sees the new count and the current storage even if a test goes past the reserved capacity.

`song->instruments` is already reserved for 128 entries, while `samples` and `sampleData` grow alongside it with one entry per instrument. I reserve those two to the same capacity, so that adding instruments up to that limit reallocates none of the three. This costs a few kilobytes per song and two allocations even for a song without instruments, which is small beside the instrument storage that is reserved anyway. The literal 128 would then appear three times, so I use `XM_MAX_INSTRUMENTS` from the loader's limits, which has the same value and states the reason: a cell can name only instruments 1 to 128.

I considered skipping the sample buffer when `settings.length` is 0, since `data` is null in that case. That would change what `sampleData` holds, and a test might read that entry, so I leave it alone. A length of 100 still gives a buffer of 108 values of 1000, and a length of 0 still gives 8 spare values with a null `data`.

No new test is needed to describe different behaviour, because the resulting songs are the same. What deserves checking is that a song with several patterns has each `Pattern::cells` equal to the address of its own first cell, and that an added instrument has its own sample in slot 0, `emptySample` in slots 1 to 15 and zero in its envelope fields. The existing replayer tests probably exercise most of this by playing the songs.

@@ -9,8 +9,10 @@
 #include "tests/support/test_context.h"
 #include "tests/replayer/fixture_song.h"
 
+#include <algorithm>
 #include <cstring>
 
+#include "loader/xm_limits.h"
 #include "mixer/voice.h"
 #include "replayer/channel.h"
 #include "replayer/sequencer.h"
@@ -34,18 +36,24 @@
                                      const std::vector<uint8_t>& orders, bool linear, int16_t speed, int16_t bpm) {
   auto song = std::make_unique<FixtureSong>();
   std::memset(&song->module, 0, sizeof(Module));
-  song->instruments.reserve(128);
+  // Each instrument has one sample and one sample buffer, so the three vectors grow together. The
+  // capacity covers every instrument that a cell can name.
+  song->instruments.reserve(XM_MAX_INSTRUMENTS);
+  song->samples.reserve(XM_MAX_INSTRUMENTS);
+  song->sampleData.reserve(XM_MAX_INSTRUMENTS);
+  // The pattern count is known, so neither vector reallocates in the loop, and each pattern can
+  // take its cell pointer at once.
+  song->cells.reserve(patternRows.size());
+  song->patterns.reserve(patternRows.size());
   for (int32_t rows : patternRows) {
     // Each pattern's cells are laid out row by row, with `channels` cells per row. Every cell
     // starts as an empty `NoteCell`.
     song->cells.emplace_back(static_cast<size_t>(rows) * channels, NoteCell{});
-    song->patterns.push_back(Pattern{rows, nullptr});
+    song->patterns.push_back(Pattern{rows, song->cells.back().data()});
   }
-  // The cell pointers are set in a second pass, once both vectors hold all their elements.
-  for (size_t i = 0; i < song->patterns.size(); ++i) song->patterns[i].cells = song->cells[i].data();
   Module& m = song->module;
   m.songLength = static_cast<int16_t>(orders.size());
-  for (size_t i = 0; i < orders.size(); ++i) m.orderTable[i] = orders[i];
+  std::copy(orders.begin(), orders.end(), m.orderTable);
   m.channelCount = channels;
   // Bit 1 selects linear periods. The Amiga tests pass `linear` = false.
   m.songFlags = linear ? 1 : 0;
@@ -59,31 +67,31 @@
 }
 
 uint8_t AddInstrument(FixtureSong* song, const FixtureSample& settings) {
-  auto sample = std::make_unique<Sample>();
-  std::memset(sample.get(), 0, sizeof(Sample));
+  // `make_unique` value-initialises the record, so every field not set below is zero.
+  song->samples.push_back(std::make_unique<Sample>());
+  Sample& sample = *song->samples.back();
   // Each sample buffer holds `SAMPLE_SPARE_VALUES` extra values past the length, all filled with
   // 1000. A length of 0 leaves `data` null.
   song->sampleData.emplace_back(settings.length + SAMPLE_SPARE_VALUES, int16_t{1000});
-  sample->data = settings.length ? song->sampleData.back().data() : nullptr;
-  sample->length = settings.length;
-  sample->loopType = settings.loopType;
+  sample.data = settings.length ? song->sampleData.back().data() : nullptr;
+  sample.length = settings.length;
+  sample.loopType = settings.loopType;
   // Without a loop, the loop starts at 0 and covers the whole length.
-  sample->loopStart = settings.loopType == LOOP_NONE ? 0 : settings.loopStart;
-  sample->loopLength = settings.loopType == LOOP_NONE ? settings.length : settings.loopLength;
-  sample->volume = settings.volume;
-  sample->finetune = settings.finetune;
-  sample->panning = settings.panning;
-  sample->bits = 16;
-  sample->relativeNote = settings.relativeNote;
+  sample.loopStart = settings.loopType == LOOP_NONE ? 0 : settings.loopStart;
+  sample.loopLength = settings.loopType == LOOP_NONE ? settings.length : settings.loopLength;
+  sample.volume = settings.volume;
+  sample.finetune = settings.finetune;
+  sample.panning = settings.panning;
+  sample.bits = 16;
+  sample.relativeNote = settings.relativeNote;
 
-  Instrument instrument;
-  std::memset(&instrument, 0, sizeof(Instrument));
+  // The instrument is built inside the vector, where `emplace_back` zeroes it, so the record is
+  // never copied. The reference holds until the next instrument is added.
+  Instrument& instrument = song->instruments.emplace_back();
   instrument.sampleCount = 1;
-  instrument.samples[0] = sample.get();
+  instrument.samples[0] = &sample;
   // Every slot after the first points to `emptySample`.
   for (int i = 1; i < MAX_SAMPLES_PER_INSTRUMENT; ++i) instrument.samples[i] = &emptySample;
-  song->samples.push_back(std::move(sample));
-  song->instruments.push_back(instrument);
   SyncPointers(song);
   return static_cast<uint8_t>(song->instruments.size());
 }
